The ScrollRect tests mostly check the link between the list and its bar in one direction. The drag, elastic and wheel tests read the content's position but not the bar, so a bar that stops following the list would pass them. The wheel test also promises to stop at the ends, yet it only reaches the top.

Please have the tests confirm that bar and list agree after a drag, a spring back, a wheel turn, a page click, a scroll from code and a change of the list's length. Also cover the wheel's bottom end and a changed sensitivity.

A scroll view with a bar has two directions to keep right. The bar moves the content, and the content moves the bar. The page click at {830, 500} covers the first direction: it checks that the bar's value becomes 0.8 and that the content lands at 140. The drag, elastic and wheel tests exercise the second direction, because there the list moves by itself, but they read `contentY()` and never the bar.

That leaves a failure these three tests cannot notice. If `ScrollRect` stopped updating its bar after a wheel turn, the content would still be at 60 and the test would still pass, while a player would see a handle stuck at the top. The wheel test has a second gap. Its name says "StopsAtTheEnds", but its only overshoot is five steps up from 60, which is held at 0. The bottom is never reached by the wheel.

I could write separate bar checks next to each content check, but there are several numbers that belong together: the content's position, the normalized position, the bar's value, the bar's size and the place of the handle on screen. They all follow from how far the list is scrolled and how long it is. One fixture helper, `ExpectScrolledTo`, can therefore take the scroll distance and derive the rest, which keeps the tests short and means no test can forget one of them.

The arithmetic in the helper uses the 300-unit view and the content's current height. The visible part is 300 divided by that height, and the value is 1 minus the distance over the hidden length. The handle's lower edge is 210 plus the value times the free travel on the track. For the 1000-unit list scrolled to 60, this gives a value of about 0.914, a size of 0.3 and a handle starting at about y = 402. Today the wheel test confirms only the 60. With the helper, a handle left at 420 fails.

The helper reads the height from `contentRect->rect()` instead of assuming 1000. This makes it usable when the list changes length, which is a case I want as well, since the handle's length is meant to show how much of the list is visible. The size of the content is set through the public `SetSizeDelta`, so no new hook is needed in the engine.

Timing needs some care. `ScrollRect` declares a `LateUpdate`, and the bar is probably brought up to date there, but I do not want the tests to rest on whether that happens in the same frame as the input. So I call the helper only after a further frame without new movement. In the drag test this means holding the finger at the same point for one more frame. After the wheel it is a plain `Frame()`. The page click and the lifted finger already end with such a frame.

The drag test turns inertia off and clamps the movement, so a held finger should keep the list at 200. There the bar should read about 0.714. After the pull far past the end and the release, the list is at 700 and the bar at 0. The original checks with a tolerance of 1e-3 stay in place, because the helper allows 1e-2 and I do not want to loosen anything.

The elastic test is different, because it only promises that the list comes back to within 0.5 units of the top after 120 frames. The shared helper would be too strict there. I check the bar's value and size directly with a tolerance of 1e-3 instead. Half a unit of 700 is about 0.0007, so the tolerance matches what the existing position check already allows.

For the wheel I add a small `Wheel` helper, since the test otherwise keeps refilling one `Input::FrameState`. The existing three steps keep their inputs and expectations. After them I raise the sensitivity to 50, so three steps towards the user must give 150. Twenty further steps would add 1000, and the list must stop at 700. That pins the bottom end in the same way the top end is pinned today.

Scrolling from code gets its own test. `SetVerticalNormalizedPosition` is public, and its contract says 1 is the top for the vertical axis. Setting 0, 0.75 and 0.25 must place the content at 700, 175 and 525, and the bar must follow each time. The first of these values goes to the far end, the second comes back from it and the third goes down again, so both directions of travel are covered.

At 525 the same test taps {620, 390}. Row 6 starts 600 units down the list, so its top is at 510 - 600 + 525 = 435 and its bottom at 345. The tap must therefore click row 6. The tap comes last on purpose: a clicked button may take the focus, and `ScrollRect` scrolls a focused element into view, so I do not assert positions after it. Because the tap sequence now appears in two tests, `Tap` names it, and the two taps in the drag test use it too.

The length test first shortens the list to 600 units. Half of it is visible, so the size must be 0.5 and the handle 150 pixels long, standing at the top. Setting the normalized position to 0 must now stop at 300 instead of 700, and moving the bar to 0.5 must give 150. Then the list grows to 1500 while it is scrolled to 150. The content is anchored and pivoted at its top, so its position should stay, while the bar must change to a value of 0.875 and a size of 0.2.

I leave out a list shorter than the view. The header says the content's extent is widened to the view in that case, so the size should be 1, but what the bar's value should be is not stated, and a test should not decide that by accident. I also leave the bar alone during an elastic pull, because its length past the end is not specified either. A failing call of the helper reports a line inside the helper, so it adds a trace with the expected distance, which tells the calls within a test apart.

@@ -47,6 +47,36 @@
   }
   float contentY() const { return contentRect->anchoredPosition().y; }
 
+  /// The list is scrolled `y` units down from its top and the bar shows just that: its value,
+  /// its size and the place of its handle on the 300-pixel track. Call it after a frame in
+  /// which nothing moved, so the bar has caught up.
+  void ExpectScrolledTo(float y) const {
+    SCOPED_TRACE(::testing::Message() << "scrolled to " << y);
+    const float view = 300;
+    const float length = contentRect->rect().height;
+    const float shown = view / length;
+    const float value = 1 - y / (length - view);
+    EXPECT_NEAR(contentY(), y, 1e-2f);
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), value, 1e-4f);
+    EXPECT_NEAR(scrollbar->value(), value, 1e-4f);
+    EXPECT_NEAR(scrollbar->size(), shown, 1e-4f);
+    Rect handle = scrollbar->handleRect()->screenRect();
+    EXPECT_NEAR(handle.yMin(), 210 + value * view * (1 - shown), 0.1f);
+    EXPECT_NEAR(handle.height, view * shown, 0.1f);
+  }
+  /// One frame with the wheel turned by `steps` at `pos` (negative: towards the user).
+  void Wheel(Vector2 pos, float steps) {
+    Input::FrameState s;
+    s.mousePresent = true;
+    s.mouse = pos;
+    s.scroll = {0, steps};
+    Frame(s);
+  }
+  void Tap(Vector2 pos) {
+    Finger(pos, true);
+    Finger(pos, false);
+  }
+
   ScrollRect* scroll = nullptr;
   Scrollbar* scrollbar = nullptr;
   RectTransform* contentRect = nullptr;
@@ -82,6 +112,18 @@
   Mouse({830, 500}, false);
   EXPECT_NEAR(scrollbar->value(), 0.8f, 1e-4f);
   EXPECT_NEAR(contentY(), 140, 1e-2f);
+  ExpectScrolledTo(140);
+}
+
+TEST_F(ScrollRectTest, ScrollingFromCodeMovesTheBarAndTheRows) {
+  for (float position : {0.0f, 0.75f, 0.25f}) {
+    scroll->SetVerticalNormalizedPosition(position);
+    Frame();
+    ExpectScrolledTo(700 * (1 - position));
+  }
+  // The list is 525 down now: row 6 spans 345 to 435.
+  Tap({620, 390});
+  EXPECT_EQ(clicked, (std::vector<int>{6}));
 }
 
 TEST_F(ScrollRectTest, DraggingTheListScrollsItAndCancelsTheRowsClick) {
@@ -92,20 +134,42 @@
   Finger(row1 + Vector2{0, 5}, true);  // under the drag threshold
   Finger(row1 + Vector2{0, 200}, true);
   EXPECT_NEAR(contentY(), 200, 1e-3f);
+  Finger(row1 + Vector2{0, 200}, true);  // held still: the bar shows where the list is
+  ExpectScrolledTo(200);
   Finger(row1 + Vector2{0, 900}, true);  // far past the end: held at the last row
   EXPECT_NEAR(contentY(), 700, 1e-3f);
   Finger(row1 + Vector2{0, 900}, false);
+  ExpectScrolledTo(700);
   EXPECT_TRUE(clicked.empty());
 
   // A tap without movement still reaches the row under it, now that the list moved.
   Vector2 bottom{620, 265};  // row 9 now spans 220 to 310
-  Finger(bottom, true);
-  Finger(bottom, false);
+  Tap(bottom);
   EXPECT_EQ(clicked, (std::vector<int>{9}));
   // Rows scrolled out of the view cannot be hit through the mask.
-  Finger({620, 600}, true);
-  Finger({620, 600}, false);
+  Tap({620, 600});
   EXPECT_EQ(clicked, (std::vector<int>{9}));
+}
+
+TEST_F(ScrollRectTest, TheBarFollowsAListThatChangesLength) {
+  contentRect->SetSizeDelta({0, 600});
+  Frame();
+  EXPECT_NEAR(scrollbar->size(), 0.5f, 1e-4f);  // half of the list shows
+  ExpectScrolledTo(0);
+
+  // Both ways of scrolling work over the new length.
+  scroll->SetVerticalNormalizedPosition(0);
+  Frame();
+  ExpectScrolledTo(300);
+  scrollbar->SetValue(0.5f);
+  Frame();
+  ExpectScrolledTo(150);
+
+  // Growing at the bottom leaves the rows where they are; only the bar changes.
+  contentRect->SetSizeDelta({0, 1500});
+  Frame();
+  EXPECT_NEAR(scrollbar->size(), 0.2f, 1e-4f);
+  ExpectScrolledTo(150);
 }
 
 TEST_F(ScrollRectTest, ElasticPullSpringsBackOnUnscaledTime) {
@@ -120,23 +184,29 @@
   Finger(p + Vector2{0, -120}, false);
   for (int i = 0; i < 120; ++i) Frame();
   EXPECT_NEAR(contentY(), 0, 0.5f);
+  EXPECT_NEAR(scrollbar->value(), 1.0f, 1e-3f);  // the bar is back at the top with the list
+  EXPECT_NEAR(scrollbar->size(), 0.3f, 1e-3f);
   Time::SetTimeScale(1);
 }
 
 TEST_F(ScrollRectTest, TheWheelScrollsByTheSensitivityAndStopsAtTheEnds) {
-  Input::FrameState s;
-  s.mousePresent = true;
-  s.mouse = {640, 360};
-  s.scroll = {0, -2};  // towards the user: further down the list
-  Frame(s);
+  const Vector2 overList{640, 360};
+  Wheel(overList, -2);  // towards the user: further down the list
   EXPECT_NEAR(contentY(), 60, 1e-3f);
-  s.scroll = {0, 5};
-  Frame(s);
+  Frame();
+  ExpectScrolledTo(60);
+  Wheel(overList, 5);
   EXPECT_NEAR(contentY(), 0, 1e-3f);
-  s.mouse = {100, 100};  // outside the view: nothing scrolls
-  s.scroll = {0, -2};
-  Frame(s);
+  Wheel({100, 100}, -2);  // outside the view: nothing scrolls
   EXPECT_NEAR(contentY(), 0, 1e-3f);
+
+  scroll->SetScrollSensitivity(50);
+  Wheel(overList, -3);
+  EXPECT_NEAR(contentY(), 150, 1e-3f);
+  Wheel(overList, -20);  // 1000 more would run past the last row
+  EXPECT_NEAR(contentY(), 700, 1e-3f);
+  Frame();
+  ExpectScrolledTo(700);
 }
 
 }  // namespace
